The code that produces a frame of the long box sequence blurs, adds noise and pastes the photograph patch in one run of nested loops. The 640 x 480 frame size is written out separately for the camera, the blank image and the tracking mask, although these have to agree. Nothing checks that the patch fits the frame or the photograph it is cut from. Make the three steps readable on their own and state the frame size once. A patch that leaves the frame should not build, and `setUp()` should fail with an error when the photograph is too small. Every rendered pixel must stay as it is.

After the render, `sequenceImage()` does three separate jobs in one body. It blurs `sharp` with a binomial kernel, adds seeded noise while it writes the result, and pastes a square of `occluder_` for the frames from `kOcclusionBegin` up to but not including `kOcclusionEnd`. The blur and the noise share one loop over the rows, so a reader has to untangle the scratch vector `columns`, the generator and the clamp together. I want each step to have a name and a body that can be read alone.

The second weakness is the frame geometry. `vgaCamera()` passes 640 and 480, `blankImage()` repeats them, the `SharedMask` constructor sizes the mask with them, and `SharedMask::clear()` builds its inverted rectangle from them and their negatives. These places have to agree, because a frame seen by the camera is prepared against that mask. Today the agreement rests on whoever changes one literal finding the others.

The third weakness concerns the patch. Its size 90, its start at column 190 and row 170, and its source offset 100 are literals in the middle of the paste, and the loop does not clip. If someone moved the start to 500, the left edge at frame 179 would be 559, and the square would end at column 648 of a frame whose last column is 639. The surplus pixels would not land in their own row, and nothing would point at the cause.

The one constraint that governs the whole change is that the pixels stay the same. The tests that walk this sequence compare tracked poses with true ones, and their limits were presumably chosen for exactly these images. A different rounding or a different order of random draws would move features slightly and could tip such a check. I therefore treat this as a rewrite whose output is identical value for value.

That constraint decides the interface between blur and noise. The obvious split is a blur that returns an image and a noise step that modifies it. It would round twice, though: a blurred sum of 1607 is 100.4375, and with noise of 0.2 the present code rounds 100.6375 to 101. Rounding first gives 100, and adding 0.2 then gives 100. So the blur has to return its integer sums, and the division by 16 stays in the step that adds the noise.

I let `binomialSums()` return the sums for the whole image in row order. A helper working row by row would need less memory, but it would have to share a scratch vector with its caller, and the two steps would stay interleaved. One `int` per pixel is about 1.2 MB for a 640 x 480 frame, assuming 4-byte integers, and it is released as soon as the frame is written. That is a small price in a test fixture that casts 3 x 3 rays for each pixel.

The noise step, `writeNoisy()`, seeds its generator with 1000 plus the frame index, exactly as now, and draws once per pixel, row by row from left to right. That is the order of the present loop, because the blur between the draws consumes no random numbers. Frames therefore stay independent of the order in which they are requested. The clamp also stays before the cast, so 250 with noise of 7 gives 255 and does not wrap to 1.

A flat area shows that the arithmetic carries over. With every neighbour at 100, the vertical pass gives 400 and the horizontal pass gives 1600, both before and after. The noise step then divides by 16 and gets 100 before it adds its draw. At the border both versions clamp the neighbour index with `std::max` and `std::min`, so an edge pixel counts itself again in place of the missing neighbour.

`pastePatch()` takes over the test of the frame range, so the caller does not need to know when the patch applies. At frame 120 the left edge is 190, at frame 179 it is 249, and frames 119 and 180 return without touching the image. I copy whole row pieces with `std::copy_n` through `row()`, which `Layer` offers for const layers too. Both layers are grey with one channel, so an offset in elements is an offset in pixels.

For the position of the patch in the frame, everything is a compile-time constant, including the occlusion range from the header. A `static_assert` is therefore the right check: the rightmost position plus the patch size must not exceed the frame width, and likewise for the height. Today's values give 249 + 90 = 339 against 640, and 170 + 90 = 260 against 480. With a start of 500 the sum is 649, and the file does not build. Clipping in the loop would instead quietly shrink the occlusion that the tests rely on.

The source side cannot be checked at compile time, because the photograph is loaded at run time. The square needs columns and rows 100 to 189, so the photograph must be at least 190 pixels in each direction. A photograph 180 pixels wide passes `setUp()` today, and the paste then reads ten columns per row that do not belong to that row. `setUp()` already returns false with a text in `error` when loading fails, so a photograph that is too small belongs in the same path.

The frame size becomes two constants, used by the camera, the blank image, the mask and the inverted rectangle. I considered reading the size from `vgaCamera()` in each place, but that would build a camera just to obtain two integers, and the `static_assert` could not use it. A sequence frame still takes its size from `sharp`, which is rendered with that camera. The constants stay in an unnamed namespace, since no test has to call them by name.

Callers keep every signature. The tests call `setUp()` inside an `ASSERT_TRUE` that prints `error`, so a photograph that is too small would stop a test at once with a readable message. The present photograph should pass, since the paste already reads up to column and row 189 of it, but its dimensions are worth confirming once. A failed render still returns the empty entry, as it does now.

What a test should pin down is equality with the present output. Comparing frames 119, 120, 179 and 180 byte for byte before and after covers both ends of the occlusion range, and those frames also exercise the blur, the borders and the noise order. The existing sequence tests then cover the rest indirectly. The mask and the blank image need nothing new, because their values are still 640 and 480.

@@ -29,9 +29,78 @@
 
 using Vector3d = TooN::Vector<3, double>;
 
+namespace {
+
+// The camera, the blank image and the tracking mask all have this size.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The occluding patch: a square cut from the photograph at (kPatchSource, kPatchSource), whose
+// left edge starts at kPatchLeft and moves one pixel a frame. pastePatch() does not clip it.
+constexpr int kPatchSize = 90;
+constexpr int kPatchSource = 100;
+constexpr int kPatchLeft = 190;
+constexpr int kPatchTop = 170;
+static_assert(kPatchLeft + (kOcclusionEnd - 1 - kOcclusionBegin) + kPatchSize <= kFrameWidth &&
+                  kPatchTop + kPatchSize <= kFrameHeight,
+              "the occluding patch leaves the frame");
+
+// Binomial 3x3 blur, clamped at the border, as exact integer sums in row order. The weights add
+// up to 16 and the division is left to writeNoisy(), so that a pixel is rounded only once.
+std::vector<int> binomialSums(const Layer<unsigned char>& image) {
+  const int width = image.width;
+  std::vector<int> sums;
+  sums.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height));
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* above = image.row(std::max(y - 1, 0));
+    const unsigned char* centre = image.row(y);
+    const unsigned char* below = image.row(std::min(y + 1, image.height - 1));
+    // The vertical 1-2-1 pass, then the horizontal one: a flat 100 gives 400, then 1600.
+    for (int x = 0; x < width; ++x) {
+      columns[static_cast<std::size_t>(x)] = above[x] + 2 * centre[x] + below[x];
+    }
+    for (int x = 0; x < width; ++x) {
+      sums.push_back(columns[static_cast<std::size_t>(std::max(x - 1, 0))] +
+                     2 * columns[static_cast<std::size_t>(x)] +
+                     columns[static_cast<std::size_t>(std::min(x + 1, width - 1))]);
+    }
+  }
+  return sums;
+}
+
+// Writes the blurred sums to `image` (of the same size) with noise of sigma 2. Seeded by the
+// frame, so the noise is the same in whatever order the frames are requested.
+void writeNoisy(const std::vector<int>& sums, int frame, Layer<unsigned char>& image) {
+  std::mt19937 random(1000 + frame);
+  std::normal_distribution<double> noise(0.0, 2.0);
+  auto sum = sums.begin();
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* out = image.row(y);
+    for (int x = 0; x < image.width; ++x, ++sum) {
+      // Clamped before the cast, because 250 plus noise of 7 would otherwise wrap to 1.
+      out[x] = static_cast<unsigned char>(
+          std::clamp(std::lround(*sum / 16.0 + noise(random)), 0L, 255L));
+    }
+  }
+}
+
+// Pastes the patch into an occluded frame and leaves any other frame alone. Its left edge goes
+// from 190 at frame 120 to 249 at frame 179, and its texture moves with it.
+void pastePatch(const Layer<unsigned char>& occluder, int frame, Layer<unsigned char>& image) {
+  if (frame < kOcclusionBegin || frame >= kOcclusionEnd) return;
+  const int left = kPatchLeft + (frame - kOcclusionBegin);
+  for (int y = 0; y < kPatchSize; ++y) {
+    std::copy_n(occluder.row(kPatchSource + y) + kPatchSource, kPatchSize,
+                image.row(kPatchTop + y) + left);
+  }
+}
+
+}  // namespace
+
 CameraModel_<float> vgaCamera() {
   CameraModel_<float> camera;
-  camera.setFromFieldOfView(640, 480, 60.0f);
+  camera.setFromFieldOfView(kFrameWidth, kFrameHeight, 60.0f);
   return camera;
 }
 
@@ -60,7 +129,12 @@
   faces_.rectangles.resize(6);  // the box alone
   // Empty images mark frames not rendered yet; sequenceImage() fills them on demand.
   sequence_.assign(kSequenceFrames, Layer<unsigned char>());
-  return photos::loadPhoto("coffee.png", occluder_, true, error);
+  if (!photos::loadPhoto("coffee.png", occluder_, true, error)) return false;
+  if (std::min(occluder_.width, occluder_.height) < kPatchSource + kPatchSize) {
+    error = "coffee.png is too small for the occluding patch";
+    return false;
+  }
+  return true;
 }
 
 void BoxTarget::buildMap(Map& map, int minObservations, int supersampling) const {
@@ -108,47 +182,14 @@
   // move with the surface.
   if (!box_.render(vgaCamera(), sequencePose(i), sharp, nullptr, error, 3)) return image;
   image = Layer<unsigned char>(sharp.width, sharp.height);
-  // Seeded by the frame, so the noise is the same in whatever order the frames are requested.
-  std::mt19937 random(1000 + i);
-  std::normal_distribution<double> noise(0.0, 2.0);
-  // Binomial 3x3 blur, clamped at the border (integer sums: exact).
-  std::vector<int> columns(static_cast<std::size_t>(sharp.width));
-  for (int y = 0; y < sharp.height; ++y) {
-    const unsigned char* above = sharp.row(std::max(y - 1, 0));
-    const unsigned char* centre = sharp.row(y);
-    const unsigned char* below = sharp.row(std::min(y + 1, sharp.height - 1));
-    for (int x = 0; x < sharp.width; ++x) {
-      // The vertical 1-2-1 pass. The horizontal one below brings the weights to 16 in all: a flat
-      // 100 gives 400 here, then 1600, then 100 again.
-      columns[static_cast<std::size_t>(x)] = above[x] + 2 * centre[x] + below[x];
-    }
-    unsigned char* out = image.row(y);
-    for (int x = 0; x < sharp.width; ++x) {
-      const int sum = columns[static_cast<std::size_t>(std::max(x - 1, 0))] +
-                      2 * columns[static_cast<std::size_t>(x)] +
-                      columns[static_cast<std::size_t>(std::min(x + 1, sharp.width - 1))];
-      // Clamped before the cast, because 250 plus noise of 7 would otherwise wrap to 1.
-      out[x] = static_cast<unsigned char>(
-          std::clamp(std::lround(sum / 16.0 + noise(random)), 0L, 255L));
-    }
-  }
-  // Pasted after the blur and noise, so the patch gets neither. Its left edge moves one pixel a
-  // frame, from 190 at frame 120 to 249 at frame 179, and its texture moves with it.
-  if (i >= kOcclusionBegin && i < kOcclusionEnd) {
-    const int size = 90;
-    const int left = 190 + (i - kOcclusionBegin);
-    const int top = 170;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        *image.pixelAddress(left + x, top + y) = *occluder_.pixelAddress(100 + x, 100 + y);
-      }
-    }
-  }
+  writeNoisy(binomialSums(sharp), i, image);
+  // Pasted after the blur and noise, so the patch gets neither.
+  pastePatch(occluder_, i, image);
   return image;
 }
 
 Layer<unsigned char> blankImage() {
-  Layer<unsigned char> image(640, 480);
+  Layer<unsigned char> image(kFrameWidth, kFrameHeight);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) *image.pixelAddress(x, y) = 90;
   }
@@ -158,7 +199,7 @@
 SharedMask::SharedMask() {
   SharedTrackingImage& shared = sharedTrackingImage();
   std::lock_guard<std::recursive_mutex> guard(shared.mutex);
-  shared.image.assign(640, 480, nullptr, 0, BufferType::Grey);
+  shared.image.assign(kFrameWidth, kFrameHeight, nullptr, 0, BufferType::Grey);
   clear(shared);
 }
 
@@ -175,7 +216,8 @@
   }
   // The empty region is this inverted rectangle; the default one in the destructor belongs to a
   // released mask.
-  shared.region = zentavio::sdk::Rectangle<int>(640, 480, -640, -480);
+  shared.region =
+      zentavio::sdk::Rectangle<int>(kFrameWidth, kFrameHeight, -kFrameWidth, -kFrameHeight);
 }
 
 KeyFrame trackingFrame(const Layer<unsigned char>& image) {
